The effort tests check only a few lines of the tables they compute, and one of their hand computations is wrong. In the overflow test, the comment says that the effort passes 2^64 from i+1 = 2488 on. It ignores how z = 1 - 1e-15 rounds as a double, and no check tests where the limit falls. The batch with two successes in three runs is checked only up to generation 3, and the batch without success only for its missing minimum. Correct the computation and check these three tables at every generation, including where the printed overflow mark begins, so that a misplaced limit or a wrong later line fails.

The overflow test is the place where the present lines are actually wrong. Its comment takes R as ln 1e-15 / ln(1 - 1e-5), about 3453860, and concludes that M (i+1) R passes 2^64 from i+1 = 2488 on. But z reaches the computation as a double, and the double nearest to 1 - 1e-15 is 1 - 9 * 2^-53. So 1 - z is about 9.992e-16, and the quotient becomes about 3453940.33, which gives R = 3453941.

That difference of 81 in R moves the limit, because the original figure was very close to it. With M = 2^31 - 1, the condition is roughly R (i+1) against 2^33 = 8589934592. With 3453860, the product at i+1 = 2487 is 8589749820, just below. With 3453941 it is 8589951267, just above. So the first effort to leave out is at i+1 = 2487, the line of generation 2486. The error goes unnoticed because the checks look only at generation 0 and generation 9999, both far from the limit.

Suppose a calculation gives up at 2^63 instead of 2^64. The effort would then disappear from generation 1243 on, about half the range too early. The present lines accept that: generation 0 still has its value, generation 9999 still has none, the minimum is still 0, and " overflow" still appears somewhere in the text. With a check at each line, generation 1243 must hold M * 1244 * R, so the test stops there and names the generation.

I derive the limit in the test from the R that was computed, as the largest 64-bit value divided by M R, rather than writing 2486 into a check. Integer division gives the largest i+1 whose product still fits, and the test never forms a product that wraps. The comment carries the hand-computed number, so a reader can compare the two. This division needs R to be sane first, so the two range checks on R become fatal. Between 3400000 and 3500000 the limit stays well inside the 10000 lines, so both sides of it are exercised. The checks inside that loop are fatal too, since a systematic error would otherwise print thousands of failures.

The printed table deserves the same precision. Finding " overflow\n" anywhere only shows that the mark exists. I take the first line that carries it and read the number at its start, which is the generation according to the description of the printed table. It must equal the number of efforts that fit, because generations count from 0. I leave the column widths of that line alone, since the layout has its own test.

The batch with two successes in three runs has a similar gap. The present lines check generations 0 to 2 for absence and generation 3 for 1000, then the minimum. If the count of successes stopped being cumulative and fell back to 0 at generation 4, the minimum would still be 3 and the test would pass. Under the new lines, generation 4 must have 2 successes, P = 2/3, R = 5 and an effort of 1250, and so on up to 3750 at generation 14.

These lines are also read by index without any check on how many there are, so a table that came out too short would be read past its end instead of failing cleanly. A failed run in the test support covers the budget of 15 generations, so I assert 15 lines before the first access. The batch without success gets the same size check, and each of its lines must show 0 successes, P = 0, no R and no effort. Today only its missing minimum is looked at.

The new checks use std::size_t, std::numeric_limits and std::string directly, and the file already uses std::uint64_t, so I include the matching standard headers instead of relying on the project's headers to bring them in. The expected values follow from the documented formulas and the inputs, so the program itself should need no change. Only a table that breaks those formulas should make these tests fail.

@@ -2,8 +2,12 @@
 // table of a made-up batch checked against a hand computation.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "commun/lecture_lot.hpp"
@@ -92,12 +96,20 @@
   const Commun::LotLu partiel =
       Commun::lire_lot(SoutienEffort::lot({3, 3, std::nullopt}), "partiel");
   const Rapport::Effort e = Rapport::calcule_effort(partiel, 50, 0.99);
+  ASSERT_EQ(e.lignes.size(), 15u);
   for (int i = 0; i < 3; ++i) {
     EXPECT_FALSE(e.lignes[static_cast<std::size_t>(i)].r.has_value());
     EXPECT_FALSE(e.lignes[static_cast<std::size_t>(i)].effort.has_value());
   }
   // P = 2/3: ln 0.01 / ln(1/3) = 4.19, R = 5; I = 50 * 4 * 5 = 1000.
   EXPECT_EQ(e.lignes[3].effort, 1000u);
+  // The successes stay counted to the last generation: I = 50 (i+1) 5.
+  for (std::size_t i = 3; i < 15; ++i) {
+    EXPECT_EQ(e.lignes[i].succes, 2) << "generation " << i;
+    EXPECT_DOUBLE_EQ(e.lignes[i].p, 2 / 3.0) << "generation " << i;
+    EXPECT_EQ(e.lignes[i].r, 5u) << "generation " << i;
+    EXPECT_EQ(e.lignes[i].effort, 250 * (i + 1)) << "generation " << i;
+  }
   EXPECT_EQ(e.minimum, 3u);
 
   // Every run succeeds in generation 0: P = 1, R = 1, I = M; one line only.
@@ -110,13 +122,22 @@
   // No success at all: no minimum.
   const Commun::LotLu aucun =
       Commun::lire_lot(SoutienEffort::lot({std::nullopt, std::nullopt}), "0");
-  EXPECT_FALSE(Rapport::calcule_effort(aucun, 50, 0.99).minimum.has_value());
+  const Rapport::Effort a = Rapport::calcule_effort(aucun, 50, 0.99);
+  EXPECT_FALSE(a.minimum.has_value());
+  ASSERT_EQ(a.lignes.size(), 15u);
+  for (const Rapport::LigneEffort& l : a.lignes) {
+    EXPECT_EQ(l.succes, 0) << "generation " << l.generation;
+    EXPECT_EQ(l.p, 0.0) << "generation " << l.generation;
+    EXPECT_FALSE(l.r.has_value()) << "generation " << l.generation;
+    EXPECT_FALSE(l.effort.has_value()) << "generation " << l.generation;
+  }
 }
 
 TEST(CalculeEffort, AnEffortTooLargeForSixtyFourBitsIsLeftOut) {
   // 100000 runs, one successful in generation 0, one lasting 10000 generations;
-  // M = 2^31 - 1, z = 1 - 1e-15. P = 1e-5: R = ln 1e-15 / ln(1 - 1e-5) = 3453860
-  // (about), so I(M,i,z) = M (i+1) R passes 2^64 = 1.8e19 from i+1 = 2488 on.
+  // M = 2^31 - 1, z = 1 - 1e-15, which as a double is 1 - 9 * 2^-53. P = 1e-5:
+  // R = ln(9 * 2^-53) / ln(1 - 1e-5) = 3453941 (rounded up), so I(M,i,z) =
+  // M (i+1) R passes 2^64 = 1.8e19 from i+1 = 2487 on (generation 2486).
   Commun::LotLu lot;
   lot.courses.resize(100000);
   lot.courses[0].generations.resize(1);
@@ -126,15 +147,27 @@
   ASSERT_EQ(e.lignes.size(), 10000u);
   ASSERT_TRUE(e.lignes[0].r.has_value());
   const std::uint64_t r = *e.lignes[0].r;
-  EXPECT_GT(r, 3400000u);
-  EXPECT_LT(r, 3500000u);
-  EXPECT_EQ(e.lignes[0].effort, 2147483647ull * r);
-  EXPECT_TRUE(e.lignes[9999].r.has_value());
-  EXPECT_FALSE(e.lignes[9999].effort.has_value());
+  ASSERT_GT(r, 3400000u);
+  ASSERT_LT(r, 3500000u);
+  // The largest i+1 whose effort fits in 64 bits.
+  const std::uint64_t tiennent = std::numeric_limits<std::uint64_t>::max() / (2147483647ull * r);
+  for (std::size_t i = 0; i < e.lignes.size(); ++i) {
+    ASSERT_EQ(e.lignes[i].r, r) << "generation " << i;
+    if (i < tiennent) {
+      ASSERT_EQ(e.lignes[i].effort, 2147483647ull * r * (i + 1)) << "generation " << i;
+    } else {
+      ASSERT_FALSE(e.lignes[i].effort.has_value()) << "generation " << i;
+    }
+  }
   EXPECT_EQ(e.minimum, 0u);
   std::ostringstream out;
   Rapport::imprime_effort(out, e, lot, "grand");
-  EXPECT_NE(out.str().find(" overflow\n"), std::string::npos);
+  // The first line marked is that of the first effort left out.
+  const std::string texte = out.str();
+  const std::size_t marque = texte.find(" overflow\n");
+  ASSERT_NE(marque, std::string::npos);
+  const std::size_t debut = texte.rfind('\n', marque) + 1;
+  EXPECT_EQ(std::stoull(texte.substr(debut, marque - debut)), tiennent);
 }
 
 TEST(ImprimeEffort, TableLayout) {
